When a date or amount text cannot be read, the failure carries only its standard number and description. Someone importing a data file learns that a type is incompatible or that a number overflowed, but not which text caused it or which part of a date was wrong.

The descriptions should say more. An unreadable date should identify the year, month or day group, its position and what was found there. An amount beyond the double range should show the number read and its magnitude. Quotations must stay short and printable. Error numbers and accepted inputs must not change.

Two failures raised while reading text say nothing about their cause. `nombreEntier` throws `Error::runtime(err::TypeIncompatible)` both for an empty group and for a character that is not a digit, and `LecteurNombre::valeur` throws `Error::runtime(err::Depassement)` when `std::from_chars` reports a magnitude out of range. `Error::runtime` takes only a number, so the resulting description is the same for every bad input. At the moment of the throw the code knows exactly what is wrong, and that knowledge is lost.

Dates suffer most from this. `TexteVersDate` calls `nombreEntier` three times, for positions 1 to 4, 6 to 7 and 9 to 10, and a failure in any of them looks identical. A text typed in day, month, year order also fails, because its first four characters include a slash, and nothing in the description points to that. The person correcting the data has to rediscover the expected layout.

`Error` already has a public constructor that takes a number and a description, and `errorDescription` gives the standard French text for a number. I can therefore keep the number and the standard text, and append the detail in parentheses. Hosts that test the number see no difference, and a reader who knows the usual wording still finds it at the start. Code that compares the whole description with the standard text would notice the change. That is the intended visible difference, but I should still check the existing tests for such a comparison.

I prefer this to writing a trace to standard error. This is library code whose failures probably reach an automation host through the error description, and a host may have no console at all. The description travels with the failure to whoever handles it, so no new channel is needed. It also leaves successful reads alone, since the detail is built only once a throw is certain.

For dates, `nombreEntier` needs more than the characters of its group. I let it take the whole text, the position, the length and the name of the group, and call `sousTexte` itself. The untouched group stays in `lu`, while `groupe` is the view that loses its blanks and sign. The description then quotes what really stands in the text, including a blank or a lone sign that trimming would have hidden. A small lambda builds the error, so both throws use the same wording.

Take `TexteVersDate("2024-1a-05")`. The year group is `2024` and reads correctly, then the month group is `1a`, and the `a` triggers the throw. Today the result is error 13 with the standard description alone. With the new lines it is still error 13, and the description ends with `(mois illisible en position 6 : "1a" dans "2024-1a-05")`. For `01/01/2024` the failure comes from the first group instead, and the detail reads `année illisible en position 1 : "01/0" dans "01/01/2024"`, which makes the reversed order obvious.

A text that is too short deserves the same care. With `2024` alone, the month group is empty, and the description quotes it as `""` in position 6. I considered separate wordings for an absent group and an unreadable one, but the empty quotation already makes the distinction, so one sentence is enough. The positions are the 1-based ones passed to `sousTexte`, which are also the ones a user counts in the text.

For amounts, `valeur` can describe the failure from `texte_`, which holds the number as it was read: an optional minus sign, digits and at most one point. I could pass the source text down instead, but that would give every caller of `valeur` an extra argument that matters only on this rare path. The cost is that group separators from the source do not appear in the quotation. Since `texte_` is exactly what `std::from_chars` rejected, it is still an accurate account of the failure.

An overflowing number has hundreds of digits, so its beginning alone says little about its size. I therefore add the count of digits before the decimal point, starting from the first significant one. At the throw, `debut` already marks that digit: the earlier tests have returned 0 for a text without a nonzero digit and for one whose first significant character is the point. The end is either the point or the end of `texte_`. For a `1` followed by 400 zeros, the present description is only the standard one. The new one adds that the number is too large, with 401 digits before the point, and quotes its first 40 characters followed by `...`.

Quoting input inside a description needs some restraint. `citer` stops after 40 characters and marks the cut, so a long text cannot flood a message box. It also replaces each run of characters outside printable ASCII with a single `?`. A text may contain control characters or bytes that are not valid UTF-8, and copying these into a description could break its display or its conversion for a host. An accented letter in a bad date is lost in the quotation, which I accept because the expected content is digits and separators.

The name of the year group contains an accent, which I write as UTF-8 byte escapes so that the bytes do not depend on the source encoding. There is a trap here: the letter `e` after `\xA9` is itself a hexadecimal digit, so the literal has to be split at that point. I leave a comment there, because joining the two halves would look like a harmless tidy-up.

Tests should pin down the number and the detail for a bad year, month and day, for a text too short to have a month, and for a `1` followed by 400 zeros. A group containing a control character or a stray byte should show a single `?`, and a date text of exactly 40 printable characters should be quoted whole, while one of 41 should be cut. I would compare the end of the description rather than all of it, so that the standard wording can evolve in its own table.

@@ -15,6 +15,37 @@
     // The first byte decides almost every call of the amount walk cheaply.
     return !prefixe.empty() && texte[pos] == prefixe[0] &&
            texte.substr(pos, prefixe.size()) == prefixe;
+}
+
+// A text as an error description quotes it: its first 40 characters at most,
+// "..." marking a cut. A run of anything but printable ASCII shows as a single
+// "?", so that a control character or a stray byte of another code page never
+// reaches the description.
+std::string citer(std::string_view texte) {
+    constexpr size_t kLongueurMax = 40;
+    std::string citation = "\"";
+    bool remplace = false;
+    for (char c : texte) {
+        const bool lisible = c >= ' ' && c <= '~';
+        if (!lisible && remplace) continue;
+        // The opening quote counts for one.
+        if (citation.size() > kLongueurMax) {
+            citation.append("...");
+            break;
+        }
+        citation.push_back(lisible ? c : '?');
+        remplace = !lisible;
+    }
+    citation.push_back('"');
+    return citation;
+}
+
+// The failure of a number of the table, its standard description followed by
+// what was wrong in this case, in parentheses.
+Error erreurDetaillee(int32_t numero, std::string_view precision) {
+    std::string description(errorDescription(numero));
+    description.append(" (").append(precision).append(")");
+    return Error(numero, description);
 }
 
 // Reads the shape sign, digits, at most one "." and digits from the start of
@@ -40,7 +71,8 @@
         return !arrete_;
     }
 
-    // 0 when no digit came before the stop; 6 beyond the range of a double.
+    // 0 when no digit came before the stop; 6 beyond the range of a double,
+    // with the number as it was read and its count of whole digits.
     double valeur() const {
         if (!chiffres_) return 0.0;
         double resultat = 0.0;
@@ -52,7 +84,12 @@
             if (texte_.find_first_of("123456789") == std::string::npos) return 0.0;
             size_t debut = texte_.find_first_not_of("-0");
             if (debut != std::string::npos && texte_[debut] == '.') return 0.0;
-            throw Error::runtime(err::Depassement);
+            // From here on debut is the first significant digit, before any point.
+            size_t fin = texte_.find('.');
+            if (fin == std::string::npos) fin = texte_.size();
+            throw erreurDetaillee(err::Depassement,
+                                  "nombre trop grand, " + std::to_string(fin - debut) +
+                                      " chiffres avant la virgule : " + citer(texte_));
         }
         return resultat;
     }
@@ -86,8 +123,19 @@
 }
 
 // A group of a date text as a whole number: blanks around, an optional sign
-// and digits only. 13 for anything else, an empty group included.
-int nombreEntier(std::string_view groupe) {
+// and digits only. 13 for anything else, an empty group included; the
+// description gives the group's name and position, and quotes it as it stands
+// in the text, before blanks and sign are taken off.
+int nombreEntier(std::string_view texte, size_t position, size_t longueur,
+                 std::string_view nom) {
+    const std::string_view lu = sousTexte(texte, position, longueur);
+    const auto illisible = [&] {
+        return erreurDetaillee(err::TypeIncompatible,
+                               std::string(nom) + " illisible en position " +
+                                   std::to_string(position) + " : " + citer(lu) + " dans " +
+                                   citer(texte));
+    };
+    std::string_view groupe = lu;
     while (!groupe.empty() && groupe.front() == ' ') groupe.remove_prefix(1);
     while (!groupe.empty() && groupe.back() == ' ') groupe.remove_suffix(1);
     bool negatif = false;
@@ -95,10 +143,10 @@
         negatif = groupe.front() == '-';
         groupe.remove_prefix(1);
     }
-    if (groupe.empty()) throw Error::runtime(err::TypeIncompatible);
+    if (groupe.empty()) throw illisible();
     int valeur = 0;
     for (char c : groupe) {
-        if (c < '0' || c > '9') throw Error::runtime(err::TypeIncompatible);
+        if (c < '0' || c > '9') throw illisible();
         valeur = valeur * 10 + (c - '0');
     }
     return negatif ? -valeur : valeur;
@@ -239,9 +287,11 @@
 Date TexteVersDate(std::string_view s) {
     const Date aujourdHui = aujourdhui();
     if (estBlanc(s)) return aujourdHui;
-    const int annee = nombreEntier(sousTexte(s, 1, 4));
-    const int mois = nombreEntier(sousTexte(s, 6, 2));
-    const int jour = nombreEntier(sousTexte(s, 9, 2));
+    // The literal is split after "\xA9": the "e" would be read as one more
+    // hexadecimal digit of the escape.
+    const int annee = nombreEntier(s, 1, 4, "ann\xC3\xA9" "e");
+    const int mois = nombreEntier(s, 6, 2, "mois");
+    const int jour = nombreEntier(s, 9, 2, "jour");
     // Strict reading: a month above 12 is an impossible date, not a day and
     // month written the other way round, since the exchange text is always
     // year, month, day and guessing would turn a typing error into a date.
